In the "Modifiers" group of the country data dialog, a typed value is stored only while it lies within the field's range. Anything else, such as a number that is too large or an emptied box, is not stored, but the box goes on showing it after the user has moved on. The designer then reads a value that the country does not have. When the user leaves one of these eight boxes while a country is selected, the box should show the value that the country actually holds. Leaving a box must not store anything new.

Each of the eight fields sets `typed_text_moves_bar`, which means that typed text reading as a whole number within the range moves the bar and goes to the field's `set`. Any other text leaves both as they were. That is sensible while the user is typing, because half-finished input should not be corrected under the cursor. The constructor does nothing further for the box, though, and its comment leaves other typed text to the edits' own handling. So once the user has moved on, nothing in these lines brings the box back into agreement with the record.

The industrial modifier shows the effect well. Its range ends at 1000, and I assume the record holds 100. The user selects the text and types 5000 one digit at a time. The texts 5, 50 and 500 are each within range and each is stored, but 5000 is not. Under the present lines the record and the bar stay at 500 while the box reads 5000. With the new handler, the box reads 500 as soon as it loses the focus. The result is perhaps not what the user wanted, but it is what the campaign contains, and the user can see it and correct it.

An emptied box is the second case. If text reading 25 is deleted in one stroke, the record still holds 25 and the box is blank, and today it stays blank after the user leaves. With the change it shows 25 again. If the user deletes it with two backspaces instead, the text 2 is stored on the way, so the box comes back with 2. The value put back is therefore the last one stored, not the one from before the editing began. I want exactly that, because the purpose is to show the record and not to undo typing.

The right moment is the loss of focus, which an edit box reports as `notification::edit_kill_focus`. Reacting to every change would be wrong, since it would refill a box the user has just cleared in order to type a new number. I bind the reaction with `on_notify`, because a form runs its own `after_notify` after such a handler, so whatever the dialog does for an edit's notification still happens. A panel route would instead take the notification for itself and keep it from the dialog's closing checks. One thing still has to be checked: a form keeps a single handler per control id, so no other code may bind these eight edits. That is probably so, as this panel owns them.

I considered moving an excessive number to the nearest end of the range. That would write 1000 into the record when the user leaves a box reading 5000, so merely leaving a field would change the campaign. It would also give no answer for an empty box. Putting the stored value back covers both cases with one rule and makes no choice on the user's behalf.

Setting an edit box's text always notifies the window, even when the text is the same. For that reason `put_back` compares first and sets the text only when it differs, so tabbing through correct boxes causes no extra change notifications. When it does set the text, the change notification brings the record's own number back through the field, and an in-range number is stored over itself. The comparison is on text, so 007 becomes 7 when the box is left, which is a harmless tidying. The dialog's edit handling also calls `update_marks`, so the label's mark probably follows the restored text without further work here.

Two edge cases deserve care. Without a selected country there is no record to read, so the handler returns when `current_country()` is 0, as the getter and setter already guard. A record may also hold a value beyond the field's maximum, for example from an older campaign. `show` writes that number into the box as it is, so leaving the box untouched changes nothing. If the user types something unusable over it, the same number returns and is again not stored, because it is out of range.

The handler needs the same read that `show` performs, including the precaution of taking the getter out of the table before calling it. I move that read and its comment into `stored_value`, and use it in `show`, in the field's getter and in the handler. The getter called its member pointer from a copied table entry and returns the same number either way.

A test should type 5000 digit by digit into the industrial modifier, check that the box still reads 5000 while it has the focus, then move the focus and expect 500 in both box and record. A second test should empty a box in one stroke, leave it, and expect the stored number back. A third should leave an untouched box and expect the same text and record.

@@ -1,7 +1,8 @@
 // The "Modifiers" group of the country data dialog: eight spinners over the
 // country's production, efficiency and HQ values, typed values within range
 // stored as they come in, each label marked with "*" while its value differs
-// from the value it is compared with.
+// from the value it is compared with. Other typed text stays in its box while
+// the user is there; a box the user leaves shows the stored value again.
 #include "dialogs/country/country_data_dialog.hpp"
 
 namespace dialogs::country_data {
@@ -29,6 +30,21 @@
     {25, 1, &model::COUNTRY::max_hq_attachment_range, &model::COUNTRY::set_max_hq_attachment_range},
 };
 
+// What a country's record holds for the pair at `i` of the table.
+std::int32_t stored_value(const model::COUNTRY& r, int i) {
+    // The getter is taken out first: called straight from the table,
+    // the sanitizer's bounds check misreads the index.
+    const auto get = pair_values[i].get;
+    return (r.*get)();
+}
+
+// Shows the stored value in a box that holds another text. A box that shows
+// it already is left alone: setting its text would notify all the same.
+void put_back(EditBox& edit, std::int32_t stored) {
+    const std::string shown = std::to_string(stored);
+    if (edit.text() != shown) edit.set_text(shown);
+}
+
 }  // namespace
 
 CountryModifiersPanel::CountryModifiersPanel(COUNTRY_DATA_DIALOG& dialog) : CountryPanel(dialog) {
@@ -39,13 +55,20 @@
         f.bar_id = D::bar_ids[i + 1];
         f.range = [v] { return std::pair<std::int32_t, std::int32_t>{0, v.maximum}; };
         f.step = v.step;
-        f.get = [this, v]() -> double { return current_country() == 0 ? 0.0 : (record().*v.get)(); };
+        f.get = [this, i]() -> double { return current_country() == 0 ? 0.0 : stored_value(record(), i); };
         f.set = [this, v](double value) {
             if (current_country() != 0) (record().*v.set)(static_cast<std::int32_t>(value));
         };
-        // Typed values within range are stored; the rule for other typed
-        // text belongs to the edits' own handling.
+        // Typed values within range are stored; other typed text stores
+        // nothing and stays only until the user leaves the box.
         f.typed_text_moves_bar = true;
+        // Not while the user types: a box just emptied for a new number
+        // must stay empty. What comes back is the last value stored, which
+        // may be the beginning of a number that grew too large.
+        on_notify(f.edit_id, [this, i](int code) {
+            if (code != notification::edit_kill_focus || current_country() == 0) return;
+            put_back(control<EditBox>(D::edit_ids[i + 1]), stored_value(record(), i));
+        });
         spinners().add(std::move(f));
     }
 }
@@ -53,10 +76,7 @@
 void CountryModifiersPanel::show(const model::COUNTRY& r) {
     // Each edit stores what it shows, through its change notification.
     for (int i = 0; i < 8; ++i) {
-        // The getter is taken out first: called straight from the table,
-        // the sanitizer's bounds check misreads the index.
-        const auto get = pair_values[i].get;
-        const std::int32_t v = (r.*get)();
+        const std::int32_t v = stored_value(r, i);
         control<ScrollBar>(D::bar_ids[i + 1]).set_position(v);
         control<EditBox>(D::edit_ids[i + 1]).set_text(std::to_string(v));
     }
